Several checks in the field reader and solution manifest tests can pass even when the code under test does the wrong thing. Some expect a value that the previous read already left in the variable, or one that a new manifest has before any load. Others only count the projects left after a refusal, ignore the second configuration, or never look at the end-of-file flag after an ordinary read. Make these checks fail when a reader stores nothing, sets the flag too early or keeps the wrong project. Library behaviour stays the same, and no existing check is lost.

The weakness is in the tests' own logic, not in the library. A check on an output parameter only means something if the parameter holds something else before the call. In several places here the expected value is already there, so a reader that returns the right code and stores nothing would pass.

The clearest case is the number loop in the `ReadDWORD` test. The comment says that the value is preset so that each successful read is seen to overwrite it, but `value = 1234` runs once, before the loop. It therefore protects only the first read. Every later read starts from the result of the one before it, and that is harmless only while neighbouring results differ.

They do not always differ. The lines "4294967296" and "-1" follow each other, and both are expected to give 4294967295. Suppose the read of "-1" returned `kOk` without touching `value`. Today `value` still holds 4294967295 from the line before, and `EXPECT_EQ(value, want)` passes. If `value` is set to `~want` inside the loop, it is 0 before that read, so the same fault leaves 0 where 4294967295 is expected and the check fails.

I prefer `~want` to moving the constant 1234 into the loop. The complement can never equal the expected value, whatever numbers someone adds to the list later, while a fixed constant works only as long as nobody lists that constant. For "0xZ", which is expected to give 0, the value before the read becomes 4294967295, so that case is covered too.

The failing reads have the same problem. `value = 99` stands before the read of "abc", and the 0 afterwards is checked. The empty line after it is then read with `value` already 0, and nothing checks the value at all, although the comment says that it fails the same way. Running both lines through one small loop that sets 99 and expects 0 makes that comment true. `log.Count(noNumber)` still has to be 2 after the two reads, so that check keeps its meaning.

The read at the end of the file belongs with these two. The comment there says that the line counts as empty, so it should store 0 as the empty line does. `FieldReaders.h` states that `ReadDWORD` stores the value in every case and that a line without a digit fails, so expecting 0 follows from the documented contract. Again 99 has to be put in first, because the variable holds 0 by then.

`ReadVellVersion` is called right after `ReadVersion` has failed and left 0. Its return code and its message are checked, but the value is not, and a bare check for 0 would prove nothing at that point. The header promises 0 on failure for both version readers. Setting 99 before the call and expecting 0 after it makes this reader show that it stores its own result.

The `ReadString` test has the mirror image of this fault. The end-of-file flag is declared just before the one read that should set it, and the earlier reads do not pass it. A reader that set the flag on every call would pass. I want the flag to go into the reads that return a line and to stay false there, including the read of the "Y" line, which is the last one in the file. That boundary is where a reader that looks one character ahead would most likely go wrong.

Passing the flag to those reads would leave no successful read that omits the optional argument in this part of the test. I therefore add a second read at the end of the file without the flag. It must also return `kOk` and leave the text alone, and the existing comparison with the "Y" text then covers it. I only rely on the flag staying false when it was false before. Whether the reader resets a flag that is already true is not documented clearly enough to pin down.

In the solution manifest test, the loop over the two files without projects ends with `Projects().empty()`. A new manifest has no projects either, so that check says little beyond the return code. The name and the version do come from the file: "n" and 0x01000000 for the first text, "Game" and 0x01020304 for the second. Checking them shows that the header really was loaded, and `Configurations().empty()` matches the configuration count of 0 in both texts. Since the expectations now differ per file, a small table with text, name and version suits this better than a list of strings.

Just before that loop, the configuration "All" is checked by name and by project list, but its number is not, and nothing examines the entry at index 1. Loading the configurations in the wrong form there would go unnoticed. The flags of "All" should be 7, and the second entry should be "Low" with flags 0 and the single project "c". This also makes the order of the two configurations explicit rather than implied by the first one alone.

The refusal table stores only how many projects were loaded before the refusal. Take the file that lists "Client" and then "CLIENT", and imagine a loader that refuses the second record but lets it overwrite the first. `Projects().size()` is 1 either way, so the present check passes. With the names in the table, the result would be {"CLIENT"} where {"Client"} is expected, and since the comparison of strings respects case, the check fails. The rows with no project become an empty list, which still implies a size of 0, so nothing the count verified is lost.

I considered comparing whole project records instead of names, but the name is what identifies the record that survived, and comparing versions and priorities as well would make the table harder to read. In the same loop I also want to assert that no configuration is left. The header says that on failure the tables hold what was added before it, and none of these files gets a configuration accepted. The missing project "Nobody" and the repeated "A", "a" are both refused before anything is added.

None of this needs a new include or helper, because the file already uses strings, vectors and local tables of cases in the same way. All expectations come from the headers or from the input texts, so they should hold with the library as it is. The thing to verify when running the tests is the 0 stored at the end of the file, since that one rests on the wording of the contract and not on a check that already exists. If it failed, I would treat it as a fault in the reader and not weaken the test.

@@ -52,17 +52,23 @@
     // gives an empty string.
     TextStream in("Name\r\n  padded  \nabc\r\r\n\n" + longLine + "\n");
     std::string text;
+    // A read that returns a line leaves the flag alone, the read of the file's last line included.
+    bool endOfFile = false;
     for (const std::string& expected : std::vector<std::string>{"Name", "  padded  ", "abc", "", std::string(1023, 'x')}) {
-        ASSERT_EQ(ReadString(in.get(), text), kOk);
+        ASSERT_EQ(ReadString(in.get(), text, &endOfFile), kOk);
         EXPECT_EQ(text, expected);
-    }
-    ASSERT_EQ(ReadString(in.get(), text), kOk);
+        EXPECT_FALSE(endOfFile) << expected;
+    }
+    ASSERT_EQ(ReadString(in.get(), text, &endOfFile), kOk);
     EXPECT_EQ(text, "Y" + std::string(476, 'x'));
-    bool endOfFile = false;
+    EXPECT_FALSE(endOfFile);
     // Reading at the end of the file still returns kOk, sets the flag and leaves the previous text
     // in place.
     ASSERT_EQ(ReadString(in.get(), text, &endOfFile), kOk);
     EXPECT_TRUE(endOfFile);
+    EXPECT_EQ(text, "Y" + std::string(476, 'x'));
+    // Without the flag the read does the same.
+    ASSERT_EQ(ReadString(in.get(), text), kOk);
     EXPECT_EQ(text, "Y" + std::string(476, 'x'));
 
     // A stream error is reported and leaves the text as it was.
@@ -85,25 +91,31 @@
     // ignored, 4294967296 clamps to the largest value, negatives wrap, and "0xZ" converts only its
     // "0".
     TextStream in("0x10\n010\n12abc\n  7\n4294967296\n-1\n-2\n0xZ\nabc\n\n");
-    // The value is preset so that each successful read is seen to overwrite it.
-    uint32_t value = 1234;
+    uint32_t value = 0;
     for (uint32_t want : {16u, 8u, 12u, 7u, 4294967295u, 4294967295u, 4294967294u, 0u}) {
+        // The value is preset before every read, to one the read must not give, so that each
+        // successful read is seen to overwrite it: two lines in a row give 4294967295.
+        value = ~want;
         EXPECT_EQ(ReadDWORD(in.get(), value), kOk);
         EXPECT_EQ(value, want);
     }
     const std::string noNumber = "Tarn::VELL::Reader::ReadDWORD: Could not convert string to number";
-    value = 99;
     // "abc" has no digits, so the read fails and the value is set to 0; the empty line after it
     // fails the same way.
+    for (const char* line : {"abc", ""}) {
+        value = 99;
+        EXPECT_EQ(ReadDWORD(in.get(), value), kFail) << "line \"" << line << "\"";
+        EXPECT_EQ(value, 0u) << "line \"" << line << "\"";
+    }
+    EXPECT_EQ(log.Count(noNumber), 2u);
+
+    // At the end of the file with no operating-system error the line counts as empty, so the value
+    // is set to 0 here too.
+    Win32::SetLastError(0);
+    log.Clear();
+    value = 99;
     EXPECT_EQ(ReadDWORD(in.get(), value), kFail);
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(ReadDWORD(in.get(), value), kFail);
-    EXPECT_EQ(log.Count(noNumber), 2u);
-
-    // At the end of the file with no operating-system error the line counts as empty.
-    Win32::SetLastError(0);
-    log.Clear();
-    EXPECT_EQ(ReadDWORD(in.get(), value), kFail);
     EXPECT_TRUE(TarnTest::Logged(log, VELL_LOG_OKAY, LogCapture::kInfoTags, "Tarn::VELL::Reader::ReadDWORD: " + TarnTest::CrtText(0)));
     EXPECT_TRUE(LoggedError(log, noNumber));
 
@@ -123,7 +135,10 @@
     EXPECT_EQ(ReadVersion(versions.get(), value), kFail);
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(LoggedError(log, "Tarn::VELL::Reader::ReadVersion: Failed to convert version string \"1.0\n\"."));
+    // The failed read above left 0, so the value is preset again for this reader to set its own.
+    value = 99;
     EXPECT_EQ(ReadVellVersion(versions.get(), value), kFail);
+    EXPECT_EQ(value, 0u);
     EXPECT_TRUE(LoggedError(log, "Tarn::VELL::Reader::ReadVellVersion: Failed to convert version string \"1.0\n\"."));
 }
 
@@ -155,17 +170,34 @@
     // A configuration's project names keep their spelling but are sorted without regard to case,
     // so "c", "B", "a" become "a", "B", "c".
     EXPECT_EQ(manifest.Configurations()[0].projects, (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(manifest.Configurations()[0].flags, 7u);
+    // "Low" comes first in the file, with the number 0 and the one project "c".
+    EXPECT_EQ(manifest.Configurations()[1].name, "Low");
+    EXPECT_EQ(manifest.Configurations()[1].flags, 0u);
+    EXPECT_EQ(manifest.Configurations()[1].projects, (std::vector<std::string>{"c"}));
     EXPECT_TRUE(TarnTest::Logged(log, VELL_LOG_OKAY, LogCapture::kInfoTags, kLoad + "(\"" + path + "\")"));
 
     // The magic string ignores case, and a project count without digits means no projects.
-    for (const std::string& text :
-         std::vector<std::string>{"vell SOLUTION manifest\n1.0.0.0\nn\n1.0.0.0\n0\n0\n", SolutionText("abc\n", "0\n")}) {
+    const struct {
+        std::string text;
+        std::string name;
+        uint32_t version;
+    } withoutProjects[] = {
         // The first text uses a mixed-case magic string and zero counts. In the second, the
         // project count "abc" has no digits and loads as zero projects.
-        path = dir.Write("other", text);
+        {"vell SOLUTION manifest\n1.0.0.0\nn\n1.0.0.0\n0\n0\n", "n", 0x01000000u},
+        {SolutionText("abc\n", "0\n"), "Game", 0x01020304u},
+    };
+    for (const auto& c : withoutProjects) {
+        path = dir.Write("other", c.text);
         SolutionManifest other;
-        EXPECT_EQ(other.Load(path.c_str()), kOk) << text << log.Dump();
-        EXPECT_TRUE(other.Projects().empty());
+        EXPECT_EQ(other.Load(path.c_str()), kOk) << c.text << log.Dump();
+        // A new manifest has no projects either; the name and the version show that this one was
+        // loaded from the file.
+        EXPECT_EQ(other.Name(), c.name) << c.text;
+        EXPECT_EQ(other.Version(), c.version) << c.text;
+        EXPECT_TRUE(other.Projects().empty()) << c.text;
+        EXPECT_TRUE(other.Configurations().empty()) << c.text;
     }
 }
 
@@ -178,22 +210,24 @@
     const struct {
         std::string text;
         std::vector<std::string> messages;  // in order
-        std::size_t projects;               // loaded before the refusal
+        std::vector<std::string> projects;  // the names loaded before the refusal
     } cases[] = {
-        {"VELL Solution Manifest \n1.0.0.0\n", {kHeader + "Magic string does not match", header}, 0},
-        {"VELL Solution Manifest\n1.0.0.1\n", {kHeader + "File version mismatch", header}, 0},
-        {"VELL Solution Manifest\nabc\n", {kHeader + "Invalid format for file version string \"abc\".", header}, 0},
-        {"VELL Solution Manifest\n1.0.0.0\nn\n1.0\n", {kHeader + "Invalid format for solution version string \"1.0\".", header}, 0},
-        {SolutionText("2\nClient\n0.0.0.1\n1\n0\nCLIENT\n0.0.0.1\n1\n0\n", "0\n"), {kProjects + "Failed to add project", projects}, 1},
+        {"VELL Solution Manifest \n1.0.0.0\n", {kHeader + "Magic string does not match", header}, {}},
+        {"VELL Solution Manifest\n1.0.0.1\n", {kHeader + "File version mismatch", header}, {}},
+        {"VELL Solution Manifest\nabc\n", {kHeader + "Invalid format for file version string \"abc\".", header}, {}},
+        {"VELL Solution Manifest\n1.0.0.0\nn\n1.0\n", {kHeader + "Invalid format for solution version string \"1.0\".", header}, {}},
+        {SolutionText("2\nClient\n0.0.0.1\n1\n0\nCLIENT\n0.0.0.1\n1\n0\n", "0\n"),
+         {kProjects + "Failed to add project", projects},
+         {"Client"}},
         {SolutionText(oneProject, "1\nCfg\n0\n1\nNobody\n"),
          {"Tarn::VELL::Reader::SolutionManifest::AddConfiguration: Configuration references unknown project.  Add projects "
           "before configurations.",
           kConfigurations + "Failed to add configuration", configurations},
-         1},
-        {SolutionText(oneProject, "1\nCfg\n0\n2\nA\na\n"), {kConfigurations + "Duplicate project in configuration"}, 1},
+         {"A"}},
+        {SolutionText(oneProject, "1\nCfg\n0\n2\nA\na\n"), {kConfigurations + "Duplicate project in configuration"}, {"A"}},
         // Counts beyond the end of the file.
-        {SolutionText("4294967295\nA\n0.0.0.1\n1\n0\n", ""), {kProjects + "Failed to read project version", projects}, 1},
-        {SolutionText(oneProject, "1\nCfg\n0\n4294967295\nA\n"), {kConfigurations + "Duplicate project in configuration"}, 1},
+        {SolutionText("4294967295\nA\n0.0.0.1\n1\n0\n", ""), {kProjects + "Failed to read project version", projects}, {"A"}},
+        {SolutionText(oneProject, "1\nCfg\n0\n4294967295\nA\n"), {kConfigurations + "Duplicate project in configuration"}, {"A"}},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -212,7 +246,13 @@
         // end of the file succeeds with "A" left in place, and the version read fails. A
         // configuration project count that large rereads "A" the same way, so the second name is a
         // duplicate.
-        EXPECT_EQ(manifest.Projects().size(), c.projects) << c.text;
+        std::vector<std::string> names;
+        for (const auto& project : manifest.Projects()) {
+            names.push_back(project.name);
+        }
+        EXPECT_EQ(names, c.projects) << c.text;
+        // No case has a configuration that is accepted.
+        EXPECT_TRUE(manifest.Configurations().empty()) << c.text;
     }
     LogCapture log;
     TempDir dir;
